The formatter fuzz target runs each generated format into one buffer size and checks that the output is well formed and that both format widths agree. It does not check how much text arrives: an output that stops far too early, or drops something before the cut, passes as long as both widths do the same. Make the target verify that a cut output is the beginning of the whole text and as long as the buffer allows, with a line break that does not fit left out whole. It should also try sizes at the end of the text and at its first and last line breaks. Existing inputs must keep their meaning.

At present the target formats into two vectors of BufferChars characters, one through UnicodeVSPrint and one through UnicodeVSPrintAsciiFormat. It passes each result to Check and then compares the two counts and the two buffers. According to the comment at the top, the individual checks cover writes past the buffer, termination, the returned count and whole CR LF pairs.

None of these relates the output to the text that should have been there. An empty, correctly terminated output with a count of zero is well formed, whatever the format was. The comparison between the two widths helps only if they fail differently, and the two entry points probably share most of their code, so a mistake in the cutting logic is likely to appear in both.

PrintLib.h promises more than that: the output is cut to fit, and the CR LF for a "\n" in the format is never split at the end of the buffer. I read this as an exact rule. The output is the longest beginning of the whole text that fits beside the terminator, less one character if the cut would fall between CR and LF.

To test this rule I need the whole text. I could build it in the target by modelling every directive, but then the target would hold a second formatter, with its own opinion on padding, the names of statuses and the treatment of a null string. The header does not settle all of those details, so such a model would mostly report its own guesses.

It is simpler to let the formatter supply the reference. I run the same format and arguments into a buffer large enough for anything the generator can build, and take that output as the whole text. Each smaller run must then agree with it. This says nothing about whether the whole text itself is right, and that is acceptable: the property under test is the cut.

The large buffer needs a bound I can defend. The loop stops adding pieces once the format reaches 1000 characters, one last literal can add 40 more, and a closing '%' can add one. A format character gives at most two output characters, because a "\n" becomes CR LF. Each of the 16 arguments gives at most 700 characters of string, and a width reaches only 500. That makes 2 * 1041 + 16 * 700 + 1, which is 13283 characters including the terminator.

Except for the number of arguments, those limits are bare numbers inside the generator today. If somebody raised the string length there and forgot the bound, the reference itself could be cut and the comparison would lose its meaning. I therefore name the limits once, use the names in the generator and derive the bound from them. A static_assert keeps the width within the string length, and the target aborts if the reference output ever fills its buffer.

The size chosen by the input stays, but alone it rarely lands on an interesting position. A split pair is at stake only when exactly one place is left at a line break, and the exact fit is a single size as well. Once the whole text is known, these sizes can be computed instead of hoped for. I add the exact fit, one character less than that, and, for the first and the last line break, the size with room for the CR alone and the size with room for the whole pair.

I considered trying every size up to the length of the text, or every line break. With texts of many thousands of characters that would make one input very slow, and a fuzzer lives on throughput. The selection gives at most seven sizes, plus the reference run, and each goes through both format widths. That is still clearly more work per input than today's single size, but it is bounded.

Take the format "ab\ncd", whose whole text is "ab", CR, LF, "cd", six characters long. Suppose the chosen size is 4 and a faulty formatter returns just "a" through both widths. Under the present lines that output is terminated, its count of 1 is right and the widths agree, so the target accepts it. Under the new rule, three places are free and the third would hold the CR, so the expected output is "ab", and "a" is a finding.

The same format shows the other sizes. Size 5 must give "ab" and a complete CR LF, size 6 must give everything up to "c", and size 7 must give the whole text. These sizes run even if the input chose 400, where no cut happens at all. If the format produces no output, only the chosen size and size 1 are used, because a buffer of zero characters would have no place for the terminator.

The extra sizes consume nothing from the FuzzedDataProvider, and the named limits keep the types and ranges of the existing calls. A saved input therefore still builds the same format, arguments and chosen size; it merely goes through more runs. Taking the additional sizes from the input instead would shift the meaning of everything read after them, with no gain over the computed positions.

The existing checks must hold for every run, the reference included. So I move the pair of calls, both Check calls and the comparison of the widths into one helper that returns the text. Each vector still has exactly the size under test, so AddressSanitizer keeps seeing the true end of the buffer at every new size too.

One point remains to be confirmed in the formatter itself: after a line break that does not fit, it should stop, and not fill the last place with the next character. The header's wording about cutting implies this, and text that follows a missing line break would not be a cut. The size with room for only the CR pins this down, since the expected text there ends before the break.

@@ -6,7 +6,10 @@
 // as a UCS-2 format and as an ASCII format into a buffer of exactly the
 // stated size, and checks: nothing written past the buffer (AddressSanitizer),
 // the output terminated, the returned count equal to its length, every line
-// break a whole CR LF, and both format widths giving the same text.
+// break a whole CR LF, both format widths giving the same text, and a cut
+// output being the beginning of the whole text, as long as the buffer allows.
+// The whole text comes from a run into a buffer too large to be filled; next
+// to the chosen size, sizes at its end and at its line breaks are tried.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +25,18 @@
 
 constexpr size_t  kMaxArguments    = 16;
 constexpr size_t  kPrintBufferSize = FixedPcdGet32 (PcdUefiLibMaxPrintBufferSize) + 1;   // Print's buffer, in characters
+constexpr size_t  kMaxFormatLength = 1000;   // a format this long gets no further piece
+constexpr size_t  kMaxLiteral      = 40;     // the longest piece of a format
+constexpr size_t  kMaxTextLength   = 700;    // of a string argument
+constexpr int     kMaxWidth        = 500;
+
+// Room for any output, in characters: a format character gives two at most (a
+// line break), an argument no more than the longest string. The format can
+// pass its limit by one piece and the closing '%'; the last place is the
+// terminator's.
+constexpr size_t  kWholeBufferSize = 2 * (kMaxFormatLength + kMaxLiteral + 1) + kMaxArguments * kMaxTextLength + 1;
+
+static_assert (static_cast<size_t>(kMaxWidth) <= kMaxTextLength, "a padded argument fits kWholeBufferSize");
 
 #define SLOTS(A)  A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11], A[12], A[13], A[14], A[15]
 
@@ -83,6 +98,64 @@
       std::abort ();                                                       // CR without LF, or a split pair
     }
   }
+}
+
+// Formats through both format widths into buffers of exactly BufferChars
+// characters, checks each output and that the two agree, and returns the text.
+std::u16string
+Run (const std::u16string &WideFormat, const std::string &Format, const uint64_t (&Slots)[kMaxArguments], size_t BufferChars)
+{
+  std::vector<CHAR16>  FromWide (BufferChars);
+  std::vector<CHAR16>  FromAscii (BufferChars);
+
+  UINTN  WideCount  = Call<CHAR16, UnicodeVSPrint> (FromWide.data (), BufferChars * sizeof (CHAR16), WideFormat.c_str (), SLOTS (Slots));
+  UINTN  AsciiCount = Call<CHAR8, UnicodeVSPrintAsciiFormat> (FromAscii.data (), BufferChars * sizeof (CHAR16), Format.c_str (), SLOTS (Slots));
+
+  Check (FromWide, WideCount);
+  Check (FromAscii, AsciiCount);
+  if (WideCount != AsciiCount || FromWide != FromAscii) {
+    std::abort ();
+  }
+
+  return std::u16string (FromWide.data (), WideCount);
+}
+
+// What a buffer of BufferChars characters must show of the whole text.
+std::u16string
+Cut (const std::u16string &Whole, size_t BufferChars)
+{
+  size_t  Room = BufferChars - 1;                                          // one place is the terminator's
+
+  if (Room >= Whole.size ()) {
+    return Whole;
+  }
+  if (Room > 0 && Whole[Room - 1] == u'\r') {
+    Room--;                                                                // the LF does not fit, so the CR goes too
+  }
+
+  return Whole.substr (0, Room);
+}
+
+// The buffer sizes to try, in characters: the chosen one and those where an
+// off-by-one in the formatter would show.
+std::vector<size_t>
+BufferSizes (const std::u16string &Whole, size_t Chosen)
+{
+  std::vector<size_t>  Sizes { Chosen, Whole.size () + 1 };                // the second is the exact fit
+
+  if (!Whole.empty ()) {
+    Sizes.push_back (Whole.size ());                                       // one character short
+  }
+
+  // The first and the last line break; the same one twice does no harm.
+  for (size_t Break : { Whole.find (u'\r'), Whole.rfind (u'\r') }) {
+    if (Break != std::u16string::npos) {
+      Sizes.push_back (Break + 2);                                         // room for the CR alone
+      Sizes.push_back (Break + 3);                                         // room for the whole pair
+    }
+  }
+
+  return Sizes;
 }
 
 }  // namespace
@@ -98,10 +171,10 @@
   uint64_t                   Slots[kMaxArguments] = {};
   size_t                     Used = 0;
 
-  while (In.remaining_bytes () > 0 && Format.size () < 1000) {
+  while (In.remaining_bytes () > 0 && Format.size () < kMaxFormatLength) {
     switch (In.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
-        Format += std::string (In.ConsumeIntegralInRange<size_t>(1, 40), TextChar (In));
+        Format += std::string (In.ConsumeIntegralInRange<size_t>(1, kMaxLiteral), TextChar (In));
         break;
       case 1:
         Format += In.ConsumeBool () ? "\n" : "\r\n";
@@ -120,7 +193,7 @@
           Format += '0';
         }
         if (In.ConsumeBool ()) {
-          Format += std::to_string (In.ConsumeIntegralInRange<int>(1, 500));
+          Format += std::to_string (In.ConsumeIntegralInRange<int>(1, kMaxWidth));
         }
         if (In.ConsumeBool ()) {
           Format += In.ConsumeBool () ? 'l' : 'L';
@@ -128,7 +201,7 @@
         Format += Type;
 
         uint64_t  &Slot = Slots[Used++];
-        size_t    Length = In.ConsumeIntegralInRange<size_t>(0, 700);
+        size_t    Length = In.ConsumeIntegralInRange<size_t>(0, kMaxTextLength);
         switch (Type) {
           case 'a':
             AsciiArguments.emplace_back (Length, TextChar (In));
@@ -160,16 +233,16 @@
   for (char Byte : Format) {
     WideFormat += static_cast<char16_t>(static_cast<unsigned char>(Byte));    // Latin-1, as the formatter reads it
   }
-  std::vector<CHAR16>  FromWide (BufferChars);
-  std::vector<CHAR16>  FromAscii (BufferChars);
-
-  UINTN  WideCount  = Call<CHAR16, UnicodeVSPrint> (FromWide.data (), BufferChars * sizeof (CHAR16), WideFormat.c_str (), SLOTS (Slots));
-  UINTN  AsciiCount = Call<CHAR8, UnicodeVSPrintAsciiFormat> (FromAscii.data (), BufferChars * sizeof (CHAR16), Format.c_str (), SLOTS (Slots));
-
-  Check (FromWide, WideCount);
-  Check (FromAscii, AsciiCount);
-  if (WideCount != AsciiCount || FromWide != FromAscii) {
-    std::abort ();
+
+  const std::u16string  Whole = Run (WideFormat, Format, Slots, kWholeBufferSize);
+  if (Whole.size () + 1 >= kWholeBufferSize) {
+    std::abort ();                // may be cut itself, so no measure for the others
+  }
+
+  for (size_t Chars : BufferSizes (Whole, BufferChars)) {
+    if (Run (WideFormat, Format, Slots, Chars) != Cut (Whole, Chars)) {
+      std::abort ();              // cut too early, or not the beginning of the text
+    }
   }
 
   return 0;
